In the buffer screen tests, the checks of cell-width layouts and of the entry variants can read a screen photographed by an earlier run. If a screen never comes up, its checks are then judged on the previous layout, or on no snapshot at all. Each run in these two tests should be checked against its own snapshot, and a missing one should fail clearly.

Both tests play the script kSnapshot, kEscape before each screen they run, and then read snapshots_.back(). The vector snapshots_ is static and the snapshot trap only appends to it. Neither test empties it between runs, so back() means the last photograph anyone took, not the photograph of the run just made. If a screen returns before it reads a key, as _TumBufferScreen does with status 1 for a layout it refuses, nothing is appended and the checks that follow describe the wrong screen.

In the layout test nothing guards against this. If the first run, Run(bytes), took no snapshot, snapshots_ would be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. If the run with flags 0x0402 took none, the row check would compare "0x00 01 02 03 04" with the first run's "0x00000000 01 02", and the message would point at the label width when the real fault is that no screen appeared. In the entry-variant loop, ASSERT_FALSE(snapshots_.empty()) helps only until the first snapshot is taken. From then on it always passes. Suppose "32 with key" never draws: the screen left by "64 with key" also holds "[F8] Dump it", so the key check passes on stale evidence. The status and first-row checks would still fail today, but the latter only because neighbouring cases happen to expect different rows.

I want each run to start from an empty snapshots_ and to demand exactly one snapshot afterwards. For the layout test I put this into a fixture helper, RunForSnapshot, because the same script and status check stand there five times. Clearing inside Run itself looks shorter, but Run is shared, and a test that collects snapshots over several runs would probably lose the earlier ones. The entry variants call their own functions rather than Run, so there I clear and count in the loop directly.

The count has to be a fatal assertion, since reading back() from an empty vector is what must not happen. A fatal assertion inside a helper only leaves the helper, so the layout test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. The status check stays a non-fatal EXPECT_EQ against 0, so a refused layout reports both its status and the missing snapshot. The helper passes 0 for read_only, which is what these runs use already, and it takes a title for the "Words" case.

With the new lines, a missing screen under 0x0402 gives a snapshot count of 0 against an expected 1 and ends the test there, and a missing "32 with key" does the same under its own trace name. When every screen comes up, each run takes one snapshot and the existing checks of rows, borders, titles and the character column see the same screens as before. None of those expectations needs to change.

@@ -31,6 +31,17 @@
         return status;
     }
 
+    // Photographs an editable screen once and leaves it. Earlier snapshots are
+    // dropped first, so a screen that never came up fails here instead of
+    // being judged by the one before it.
+    template <typename T>
+    void RunForSnapshot(std::vector<T>& buffer, uint32_t flags = 0, const char* title = nullptr) {
+        snapshots_.clear();
+        Script({kSnapshot, kEscape});
+        EXPECT_EQ(Run(buffer, flags, 0, title), 0u);
+        ASSERT_EQ(snapshots_.size(), 1u) << "the screen was not photographed";
+    }
+
     static int RowWith(const TUM_SCREEN& screen, const std::string& text) {
         for (uint32_t row = 0; row < Global_MaxRows; row++) {
             if (Text(screen, row, 0, TUM_COLUMNS).find(text) != std::string::npos) return static_cast<int>(row);
@@ -128,35 +139,30 @@
     };
     auto bytes = Counting<uint8_t>(32);
     // 8-bit cells, 16 columns: 11 + 16 x 3 = 59 wide.
-    Script({kSnapshot, kEscape});
-    EXPECT_EQ(Run(bytes), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunForSnapshot(bytes));
     EXPECT_EQ(Row(snapshots_.back(), 2).substr(1, 21), "0x00000000 01 02 03 0");
     EXPECT_EQ(snapshots_.back().Cells[0][0].Character, 201);
     EXPECT_EQ(snapshots_.back().Cells[0][61].Character, 187);
     EXPECT_EQ(RowWith(snapshots_.back(), "[ Memory Buffer ]"), 0);
     // Two-digit labels, 4 columns: 25 wide, drawn 46.
-    Script({kSnapshot, kEscape});
-    EXPECT_EQ(Run(bytes, 0x0402), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunForSnapshot(bytes, 0x0402));
     EXPECT_EQ(Row(snapshots_.back(), 2).substr(1, 16), "0x00 01 02 03 04");
     EXPECT_EQ(Row(snapshots_.back(), 3).substr(1, 5), "0x04 ");
     EXPECT_EQ(snapshots_.back().Cells[0][46].Character, 187) << "narrow screens are drawn 46 wide";
     // Any other digit count prints eight digits, and its label is sized so:
     // sized from the count given, the first cell would be drawn over it.
-    Script({kSnapshot, kEscape});
-    EXPECT_EQ(Run(bytes, 0x0405), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunForSnapshot(bytes, 0x0405));
     EXPECT_EQ(Row(snapshots_.back(), 2).substr(1, 22), "0x00000000 01 02 03 04");
     EXPECT_EQ(Row(snapshots_.back(), 3).substr(1, 14), "0x00000004 05 ");
     // Cell-number addresses of 16-bit cells in 8 columns, three-digit labels.
     auto words = Counting<uint16_t>(20);
-    Script({kSnapshot, kEscape});
-    EXPECT_EQ(Run(words, 0x0023, 0, "Words"), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunForSnapshot(words, 0x0023, "Words"));
     EXPECT_EQ(Row(snapshots_.back(), 3).substr(1, 16), "0x008 0009 000A ");
     EXPECT_NE(RowWith(snapshots_.back(), "[ Words ]"), -1);
     // A character column for 8-bit cells.
     std::vector<uint8_t> text(16, 'A');
     text[1] = 7;
-    Script({kSnapshot, kEscape});
-    EXPECT_EQ(Run(text, 0x4000), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunForSnapshot(text, 0x4000));
     EXPECT_EQ(snapshots_.back().Cells[2][11 + 48 + 2].Character, 179);
     EXPECT_EQ(Text(snapshots_.back(), 2, 11 + 48 + 4, 3), "A\xFA" "A");
 }
@@ -203,11 +209,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        snapshots_.clear();
         Script({kSnapshot, kEscape});
         VEK_STATUS status = 99;
         Capture([&] { status = c.run(); });
         EXPECT_EQ(status, 0u);
-        ASSERT_FALSE(snapshots_.empty());
+        ASSERT_EQ(snapshots_.size(), 1u) << "the screen was not photographed";
         const std::string first_row = c.first_row;
         EXPECT_EQ(Row(snapshots_.back(), 2).substr(1, first_row.size()), first_row);
         EXPECT_EQ(RowWith(snapshots_.back(), "[F8] Dump it") != -1, c.key);
